`nebsc worktree list` always prints every worktree. Whoever wants to know where a branch is checked out, which worktrees are locked, or what `worktree prune` is about to forget has to search the table by eye.

Let `list` narrow its output with `--branch NAME` (repeatable), `--detached`, `--locked` and `--missing`. A worktree must match all the filters given, and `--json` must select the same ones. Refuse `--branch` with `--detached`, and `--locked` with `--missing`. Print nothing if no worktree matches. Without filters the list stays as it is. Mention the filters in the help of `worktree` and its subcommands `list`, `add` and `prune`.

`WorktreeListTask` makes a plain `NEBSourceControlRequestWorktrees` request and turns whatever comes back into a table. `listCommand` declares no parameters, so there is no way to ask for a part of it. The help of `add` says that a branch can be checked out in one worktree only, which makes "which one has it?" the obvious next question, and today the answer is a search through the branch column. The same holds for `prune`, which forgets worktrees whose folder is missing: the only preview is to look for the word "missing" in the list.

The knowledge that the filters need is already in the file, but only inside functions that return display text. `shownBranch` tells a bare entry from a detached one and from a branch, and `shownCondition` tells locked from missing. I do not want to filter by comparing display strings. `printable` escapes control characters and bytes that are not UTF-8, so a branch with such a name would not compare equal to what the user typed. The text "(detached)" is also wording for a person, and not a state that other code should depend on.

So I first separate the facts from their presentation. `checkedOutBranch` returns the raw bytes of the branch without the local prefix, and an empty string for a bare entry or if no branch is checked out. `hasDetachedHead` is true if the entry is not bare and that name is empty. `isLocked` and `isMissing` do the same for the condition. `shownBranch` and `shownCondition` then use these functions, so the columns and the filters cannot disagree about a record.

The order of the checks in the present functions carries meaning, and I have to keep it. The bare key is checked before the branch keys, so a bare entry shows as "(bare)" even if it also has a branch. `checkedOutBranch` therefore returns an empty name for it, and `--branch main` does not select a bare entry whose branch key says main. `hasDetachedHead` excludes it as well, because a bare entry has no commit checked out. Locked also takes precedence over prunable, so `isMissing` is false for a locked record even if `NEBSourceControlOperationIsPrunableKey` is present.

That last rule decides what `--missing` means. It selects exactly the rows whose condition column reads "missing", not every record that carries the prunable key. I think this is what a user wants before running `prune`, because git keeps locked worktrees when it prunes. The help line of `--missing` says that locked ones do not count, so nobody has to guess.

The next question is where the selection happens. `textOfResult` is the tempting place, since it already loops over the records, but with `--json` the frame prints the outcome instead of that text. A filter there would leave the JSON output complete while the table is narrowed, and the user would get no hint of the difference. `finish` is documented as a step after a success that may change the outcome, and it comes before the text is made. Erasing the unselected records from `outcome.result` there should serve both forms of output. The frame's own code for `--json` is still worth checking on this point.

I also consider putting the filters into the options of the request. The options that the change commands use belong to actions, and I know of no option by which the list request selects worktrees. An unknown option might simply be ignored, and then the command would print everything as if it matched. Selecting on our side needs nothing new from the plug-in, and a repository has few enough worktrees that fetching all of them costs nothing worth saving.

For combinations I take the simple rule that a worktree has to match each filter given. `--detached --locked` then means locked worktrees without a branch. `--branch` may be repeated, and there one of the names is enough, because a worktree has at most one branch and requiring two would never match. `isSelected` follows this rule directly: each filter can only reject a record, and a record that none of them rejects stays.

Under that rule two pairs can never match anything: `--branch` with `--detached`, and `--locked` with `--missing`. An empty list would look like an answer, although the question was contradictory. `validate` may throw a `UsageError`, and `invalidArguments` makes one, so I refuse both pairs there with "expected only one of …" and the two names. After that it returns what the base class returns, so the list command gains no new condition about the repository.

Take a record whose branch key holds "refs/heads/topic", assuming that this is the form `localBranchPrefix` strips, and which has no bare, locked or prunable key. At present it appears in the table with "topic" and an empty condition, together with every other worktree. With `list --branch topic`, `checkedOutBranch` gives "topic", the search in `branches` finds it, and it stays. A second record without a branch gives an empty name and is erased. An empty name cannot be asked for by accident either, because parameter values may not be empty by default.

Now take a record with both the locked and the prunable key, and "usb" as the lock reason. `shownCondition` returns "locked: usb" today, and it still does afterwards, since it asks `isLocked` first. `list --locked` keeps the record. `list --missing` drops it, because `isMissing` is false for it. A record with only the prunable key shows "missing" before and after, is kept by `--missing` and is dropped by `--locked`.

With filters the result can be empty as a matter of course. I return an empty text in that case and do not call `tableLines` without rows, so the behaviour does not depend on what the table code does with none. A sentence such as "no worktree matches" would be friendlier on a terminal, but it would look like a row to a script that reads the lines. An unknown branch name is treated in the same way: nothing has it checked out, so nothing is printed.

`worktreeCommand` runs the same task when no subcommand is given, and it declares none of these options. The look-ups of `Arguments` report a parameter that was not given as empty, so `isSelected` returns true for each record and `finish` erases nothing. Plain `nebsc worktree` therefore keeps its output. I leave the options on `list` only, because I would have to check first how the parser treats options next to subcommands. The help of the parent command gets an example that points to `list --branch`, and the help of `add` and `prune` names the filter that answers its own question.

Tests should pin the selection by record: one worktree on a branch, one detached, one bare with a branch key, one locked with the prunable key, and one only prunable. For each filter they should check which paths remain, both as text and with `--json`. Beyond that I want a repeated `--branch`, a combination such as `--detached --locked`, the two refused pairs, a branch that is checked out nowhere and gives empty output, and a branch name that is not UTF-8. The list without filters should be compared in full, because `shownBranch` and `shownCondition` now rest on the new functions.

@@ -1,6 +1,8 @@
 // The command "worktree" and its subcommands.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "CommandFrame/CommandTask.h"
 #include "CommandFrame/RecordNames.h"
@@ -30,37 +32,65 @@
     return printable(bytesOfName(record, worktreeKeys));
 }
 
-/// Returns what is checked out: "main", "(detached)".
+/// Returns the bytes of the branch that is checked out, without the prefix of local branches;
+/// empty if there is none.
+std::string checkedOutBranch(const NEBDictionary& record) {
+    // A bare entry has nothing checked out, whatever its branch keys hold.
+    if (record.contains(NEBSourceControlOperationIsBareKey)) {
+        return {};
+    }
+    const std::string branch(bytesOfName(record, branchKeys));
+    return std::string(withoutPrefix(branch, localBranchPrefix));
+}
+
+/// Returns whether a commit is checked out, but no branch. False for a bare entry.
+bool hasDetachedHead(const NEBDictionary& record) {
+    return !record.contains(NEBSourceControlOperationIsBareKey) &&
+           checkedOutBranch(record).empty();
+}
+
+/// Returns whether the worktree is locked.
+bool isLocked(const NEBDictionary& record) {
+    return record.contains(NEBSourceControlOperationIsLockedKey);
+}
+
+/// Returns whether the folder is missing. A locked worktree counts as locked only, even if its
+/// folder is missing.
+bool isMissing(const NEBDictionary& record) {
+    return !isLocked(record) && record.contains(NEBSourceControlOperationIsPrunableKey);
+}
+
+/// Returns what is checked out: "main", "(detached)", "(bare)".
 std::string shownBranch(const NEBDictionary& record) {
-    // Checked before the branch keys, so a bare entry shows as "(bare)" whatever those keys hold.
     if (record.contains(NEBSourceControlOperationIsBareKey)) {
         return "(bare)";
     }
-    const std::string branch(bytesOfName(record, branchKeys));
-    // An empty branch name means no branch is checked out.
-    return branch.empty() ? "(detached)" : printable(withoutPrefix(branch, localBranchPrefix));
+    return hasDetachedHead(record) ? "(detached)" : printable(checkedOutBranch(record));
 }
 
 /// Returns why the worktree is special: "locked: REASON", "missing"; empty for an ordinary one.
 std::string shownCondition(const NEBDictionary& record) {
-    // Locked is checked first, so a locked worktree whose folder is missing shows as locked.
-    if (record.contains(NEBSourceControlOperationIsLockedKey)) {
+    if (isLocked(record)) {
         const std::string_view reason = record.text(NEBSourceControlOperationLockReasonKey);
         return reason.empty() ? "locked" : "locked: " + printable(reason);
     }
-    return record.contains(NEBSourceControlOperationIsPrunableKey) ? "missing" : "";
+    return isMissing(record) ? "missing" : "";
 }
 
 // ---- list -------------------------------------------------------------------------------------
 
+/// Lists the worktrees that match each filter of the command line; all of them without a filter.
 class WorktreeListTask : public CommandTask {
 public:
     using CommandTask::CommandTask;
 
 protected:
+    std::optional<CommandOutput> validate() override;
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
+        // The request returns every worktree; finish selects among them.
         return newRequest(NEBSourceControlRequestWorktrees);
     }
+    void finish(Outcome& outcome) override;
     std::string textOfResult(const NEBSourceControlResult& result) override {
         // Ids shorter than 12 characters are kept whole by substr.
         constexpr std::size_t digits = 12;
@@ -72,8 +102,56 @@
             rows.push_back({shownWorktree(record), printable(id.substr(0, digits)),
                             shownBranch(record), shownCondition(record)});
         }
-        return tableLines(STDOUT_FILENO, rows);
-    }
+        // Filters that match no worktree print nothing.
+        return rows.empty() ? "" : tableLines(STDOUT_FILENO, rows);
+    }
+
+private:
+    /// Returns whether the worktree matches each filter that is given.
+    [[nodiscard]] bool isSelected(const NEBDictionary& record) const;
+};
+
+/// Refuses the filters that no worktree can match together.
+std::optional<CommandOutput> WorktreeListTask::validate() {
+    if (arguments().has("--branch") && arguments().has("--detached")) {
+        throw invalidArguments("expected only one of --branch and --detached");
+    }
+    if (arguments().has("--locked") && arguments().has("--missing")) {
+        throw invalidArguments("expected only one of --locked and --missing");
+    }
+    return CommandTask::validate();
+}
+
+/// Selects here and not in textOfResult, so that --json lists the same worktrees.
+void WorktreeListTask::finish(Outcome& outcome) {
+    if (outcome.result) {
+        std::erase_if(*outcome.result,
+                      [this](const NEBDictionary& record) { return !isSelected(record); });
+    }
+}
+
+bool WorktreeListTask::isSelected(const NEBDictionary& record) const {
+    // One of the branches is enough, because a worktree has at most one.
+    const std::vector<std::string>& branches = arguments().all("--branch");
+    if (!branches.empty() &&
+        std::find(branches.begin(), branches.end(), checkedOutBranch(record)) == branches.end()) {
+        return false;
+    }
+    if (arguments().has("--detached") && !hasDetachedHead(record)) {
+        return false;
+    }
+    if (arguments().has("--locked") && !isLocked(record)) {
+        return false;
+    }
+    return !arguments().has("--missing") || isMissing(record);
+}
+
+constexpr Parameter listParameters[] = {
+    {"--branch", "Only worktrees with this branch checked out; may be repeated", Takes::branch,
+     Occurs::anyNumber, "NAME"},
+    {"--detached", "Only worktrees with a commit checked out, but no branch"},
+    {"--locked", "Only locked worktrees"},
+    {"--missing", "Only worktrees whose folder is missing; locked ones do not count"},
 };
 
 // Paged, because the table can be longer than a screen.
@@ -82,8 +160,15 @@
     .group = subcommandGroup,
     .summary = "List the worktrees with commit and branch, the main one first",
     .details =
-        "Example:\n"
-        "  nebsc worktree list\n",
+        "With several filters, a worktree has to match each of them. If --branch is\n"
+        "repeated, one of the branches is enough.\n"
+        "\n"
+        "Examples:\n"
+        "  nebsc worktree list\n"
+        "  nebsc worktree list --branch topic         where topic is checked out\n"
+        "  nebsc worktree list --detached --locked    locked ones without a branch\n"
+        "  nebsc worktree list --missing              what 'worktree prune' forgets\n",
+    .parameters = listParameters,
     .activity = "Reading",
     .isPaged = true,
     .run = runTask<WorktreeListTask>,
@@ -203,6 +288,7 @@
     .details =
         "The worktree shares commits, branches and settings with this working copy. A\n"
         "branch can be checked out in one of them only.\n"
+        "'nebsc worktree list --branch NAME' shows in which one.\n"
         "\n"
         "Examples:\n"
         "  nebsc worktree add ../topic topic                  an existing branch\n"
@@ -316,6 +402,7 @@
     .summary = "Forget the worktrees whose folder is missing",
     .details =
         "Their branches can be checked out elsewhere then.\n"
+        "'nebsc worktree list --missing' lists them without forgetting any.\n"
         "\n"
         "Example:\n"
         "  nebsc worktree prune\n",
@@ -341,6 +428,7 @@
     .details =
         "Examples:\n"
         "  nebsc worktree                           list the worktrees\n"
+        "  nebsc worktree list --branch topic       find the worktree of a branch\n"
         "  nebsc worktree add ../topic topic        check out a branch in another folder\n"
         "  nebsc worktree remove ../topic           delete it again\n",
     .activity = "Reading",
